Some cases in the window package test can pass without covering what they are there for. The theme case skips its tap when the list offers no button. The task case never checks that either page lists its task, and it drops the task definitions while the task window is still open. The ad cases only draw a running countdown. Make these cases fail when the part they exist for is absent, draw the ads' finished state too, and restore shared game state only once the windows have gone. Also pin that the help windows' close controls and the ad overlays' lookups are recorded under their own designs.

The package test only knows what a window needs from the lookups the window makes while its case builds it. A lookup that never happens is never checked against the assets, so a builder that quietly does less than intended weakens the test without turning it red. I look for builders where that can happen, and three of them stand out: the themes, the tasks and the ads.

`BuildThemes` marks the first three entries of `ImgMgr::LvClose` and then taps item 0 of the list, because that tap is what should bring up the refusal tip. The tap sits inside an `if` around a `dynamic_cast` to `ui::GButton`. When the item is missing or is another kind of object, the block is skipped and the function still returns `wnd.Wnd != nullptr`, which is true for any window that got its root component.

`BuildTasks` has the same hole in another shape. It calls `ShowPage(0)` and `ShowPage(1)` and then looks only at `wnd.Wnd`. If the window listed nothing on either page, the names asked for while rendering an item would never be recorded, and the case would still report success.

It also puts the task definitions back too early. `TaskWnd::_SelectData` is a vector of `const TaskData*`, and `TaskMgr::GetDatas` fills such a vector from the manager's own definitions. Calling `TaskMgr::ResetForTests()` inside the builder therefore most likely leaves the open window with pointers to definitions that have been destroyed. Nothing in the builder reads them afterwards, but anything that renders the list again before teardown would.

`BuildAd` opens an overlay of 15 seconds and updates it once with 5 seconds left and `done` false. The presenter has a second state for each full-screen ad, "done" for the video and "closable" for the interstitial, and no case ever draws it. If the presenter asks for anything only at that point, a renamed part would slip through, so I follow the running update with `UpdateOverlay(0, true)`, which is the call that stands for a countdown that has run out.

For the themes I turn the skipped branch into a failure: no button at index 0 means the builder returns false, and the `ASSERT_TRUE` on the builder's result in the parameterised test stops there. Logging a note and carrying on would not do, because the case would still be green without its tip. The window check at the end stays as it is.

For the tasks I check each page right after showing it. The page must list the task meant for it, and item 0 of the list must exist. Page 0 holds the achievement steps and page 1 the daily tasks, so the expected ids are 441 and 1, taken from `step._ID` and `daily._ID` rather than repeated as numbers. Checking only the list item would miss a page that shows the wrong kind of task, and checking only `_SelectData` would miss a list that rendered nothing.

A concrete comparison makes the difference clear. Suppose page 0 comes back empty while the window itself is fine. Under the present code `built` is true, the definitions are reset and the case goes on to check whatever else was recorded. Under the new code `_SelectData.empty()` is true for page 0, the lambda yields false, and the build fails before any names are compared. With both tasks listed, the two calls yield true and the case goes on as it does today.

With more ways to leave a builder early, cleanup inside the builder becomes fragile. A `return false` in `BuildThemes` would skip `ImgMgr::ResetDefaults()` and leave the changed `LvClose` for the next window. So I move both resets to `TearDown`, where they run whatever the outcome. They come after `ui::GRoot::ResetInstance()` and `WindowBase::CollectClosed()`, once the closed windows are destroyed, which also settles the pointer problem. I could reset on each exit path instead, but that repeats itself and would still free the definitions under an open window.

Running these two resets after every case, and not only after the two that need them, is a small side benefit. Task counts or theme switches that some other window touches while it is built no longer carry over into the next case. Both functions restore a starting state, so calling them after a case that changed nothing should be harmless.

The separate showcase test has its own version of the cleanup problem. Its `ASSERT_NE` returns from the test body on failure, so the two calls at its end that reset the root and remove the packages are skipped. The setup and teardown the window cases use is what it needs, but they sit in a fixture parameterised on `Window`, and this test takes no parameter. I therefore put `SetUp` and `TearDown` in a plain base fixture, derive the parameterised class from it through `WithParamInterface`, and give `WindowPackageNeeds` a fixture of its own. The suite and test names stay the same, so filters keep working.

The assertion that `needs.entries()` is not empty is also weaker than it seems, since a single lookup anywhere satisfies it. I keep it and add two tests beside the showcase one that say where needs have to land. `BomTipWnd` and `TipsWnd` each ask for `close_btn` and `close_panel` in their `Construct`, so four exact entries such as `Game/TipsWnd:close_panel` can be expected. For the ads I only require at least one need under `Game/AdVideo` and one under `Game/AdInterstitial`. The exact set belongs to the presenter, and listing it here would make the test break on harmless changes.

Those tests need the recorded names in the form the showcase test already builds, with package, component and path joined into one string. I move that loop into a small helper so that the three tests read the same list, and the showcase test still compares against its five expected strings in the same order. The ads check matches on the design's prefix including the colon, so a component whose name merely begins with `AdVideo` cannot satisfy it.

What remains an assumption is that `ShowPage` fills the list before it returns. The present case already depends on that, because it shows page 1 immediately after page 0 and never runs a frame in between. If a future list renders later, the new check will say so instead of letting the item's names go unchecked, which is the behaviour I want from this test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -57,7 +58,8 @@
     return ui::UIPackage::AddPackage(std::string(PELMORA_SOURCE_ASSETS) + "/ui/Game") != nullptr;
 }
 
-// The local ad network's full-screen ads, as its presenter draws them.
+// The local ad network's full-screen ads, as its presenter draws them: while the countdown runs
+// and once it has run out.
 bool BuildAd(ui::GRoot& root, sdk::AdKind kind) {
     if (!AddGame()) {
         return false;
@@ -65,6 +67,7 @@
     sdk::ToolkitAdPresenter presenter(root, "Game", [] { return std::string("Arabic"); });
     presenter.OpenOverlay(kind, "u/1", 15);
     presenter.UpdateOverlay(5, false);
+    presenter.UpdateOverlay(0, true);
     return presenter.overlay() != nullptr;
 }
 
@@ -79,10 +82,12 @@
     ImgMgr::LvClose[0] = 1;
     ImgMgr::LvClose[1] = 1;
     ImgMgr::LvClose[2] = 1;
-    if (auto* item = dynamic_cast<ui::GButton*>(wnd._List->GetItemObject(0))) {
-        item->FireClick();
-    }
-    ImgMgr::ResetDefaults();
+    // The tap is what asks for the tip: without an item to tap, the case would prove nothing.
+    auto* item = dynamic_cast<ui::GButton*>(wnd._List->GetItemObject(0));
+    if (item == nullptr) {
+        return false;
+    }
+    item->FireClick();
     return wnd.Wnd != nullptr;
 }
 
@@ -106,11 +111,14 @@
     step.achievement = "轰炸机";
     TaskMgr::SetDefinitions({daily, step});
     TaskWnd& wnd = TaskWnd::Instance();
-    wnd.ShowPage(0);
-    wnd.ShowPage(1);
-    const bool built = wnd.Wnd != nullptr;
-    TaskMgr::ResetForTests();
-    return built;
+    // Shows a page; whether it lists the task with this id and has an item for it.
+    const auto lists = [&wnd](int page, int id) {
+        wnd.ShowPage(page);
+        return !wnd._SelectData.empty() && wnd._SelectData.front()->_ID == id &&
+               wnd.list->GetItemObject(0) != nullptr;
+    };
+    // The window points at the definitions, so they stay until it has gone (see TearDown).
+    return wnd.Wnd != nullptr && lists(0, step._ID) && lists(1, daily._ID);
 }
 
 // The toast of an achievement step and of a task of the day.
@@ -196,7 +204,8 @@
      [](ui::GRoot&) { return AddGame() && LLLookWnd::Instance().YindaoQuan(2) != nullptr; }},
 };
 
-class WindowPackageTest : public ::testing::TestWithParam<Window> {
+// A fresh root, store and game state for each test, put back however the test ends.
+class PackageFixture : public ::testing::Test {
   protected:
     void SetUp() override {
         engine::PlatformStore::OpenInMemory();
@@ -207,12 +216,17 @@
     void TearDown() override {
         ui::GRoot::ResetInstance();
         WindowBase::CollectClosed();
+        // Only now that no window is left to look at them: the tasks and the themes.
+        TaskMgr::ResetForTests();
+        ImgMgr::ResetDefaults();
         GameCtrl::ResetForTests();
         MyData::ResetForTests();
         PlayerPrefsMgr::ResetStatics();
         ui::UIPackage::RemoveAllPackages();
     }
 };
+
+class WindowPackageTest : public PackageFixture, public ::testing::WithParamInterface<Window> {};
 
 TEST_P(WindowPackageTest, EveryNameTheWindowAsksForIsInThePackage) {
     ui::GRoot& root = ui::GRoot::inst();
@@ -231,23 +245,53 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowPackageTest, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The showcase's needs are recorded where its designs hold them: the scene's own children and
-// animations under "Main", the switch of each task under the list item's design.
-TEST(WindowPackageNeeds, TheShowcaseRecordsItsChildrenUnderTheirDesigns) {
-    ui::UIPackage::RemoveAllPackages();
-    ui::GRoot::ResetInstance();
-    ui::GRoot& root = ui::GRoot::inst();
-    ASSERT_NE(ShowcaseScene::Build(root, PELMORA_SOURCE_ASSETS), nullptr);
+class WindowPackageNeeds : public PackageFixture {};
+
+// The names the root has recorded, each as "Package/Component:path".
+std::vector<std::string> Recorded(ui::GRoot& root) {
     std::vector<std::string> recorded;
     for (const auto& [key, names] : root.requiredNames().entries()) {
         for (const auto& n : names)
             recorded.push_back(key.first + "/" + key.second + ":" + n.path);
     }
+    return recorded;
+}
+
+// The showcase's needs are recorded where its designs hold them: the scene's own children and
+// animations under "Main", the switch of each task under the list item's design.
+TEST_F(WindowPackageNeeds, TheShowcaseRecordsItsChildrenUnderTheirDesigns) {
+    ui::GRoot& root = ui::GRoot::inst();
+    ASSERT_NE(ShowcaseScene::Build(root, PELMORA_SOURCE_ASSETS), nullptr);
+    const std::vector<std::string> recorded = Recorded(root);
     EXPECT_EQ(recorded, (std::vector<std::string>{"Showcase/ListItem:done", "Showcase/Main:list",
                                                   "Showcase/Main:playBtn", "Showcase/Main:show",
                                                   "Showcase/Main:toast"}));
-    ui::GRoot::ResetInstance();
-    ui::UIPackage::RemoveAllPackages();
+}
+
+// The help windows close through their button or the background: both are asked for by each.
+TEST_F(WindowPackageNeeds, TheHelpWindowsRecordBothCloseControls) {
+    ui::GRoot& root = ui::GRoot::inst();
+    ASSERT_TRUE(AddGame());
+    ASSERT_NE(BomTipWnd::Instance().Wnd, nullptr);
+    ASSERT_NE(TipsWnd::Instance().Wnd, nullptr);
+    const std::vector<std::string> recorded = Recorded(root);
+    for (const char* need : {"Game/BomTipWnd:close_btn", "Game/BomTipWnd:close_panel",
+                             "Game/TipsWnd:close_btn", "Game/TipsWnd:close_panel"}) {
+        EXPECT_TRUE(std::find(recorded.begin(), recorded.end(), need) != recorded.end()) << need;
+    }
+}
+
+// Each full-screen ad has its own design, and what it looks up is recorded there.
+TEST_F(WindowPackageNeeds, TheAdOverlaysRecordTheirNeedsUnderTheirOwnDesigns) {
+    ui::GRoot& root = ui::GRoot::inst();
+    ASSERT_TRUE(BuildAd(root, sdk::AdKind::Rewarded));
+    ASSERT_TRUE(BuildAd(root, sdk::AdKind::Interstitial));
+    const std::vector<std::string> recorded = Recorded(root);
+    for (const char* design : {"Game/AdVideo:", "Game/AdInterstitial:"}) {
+        EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [design](const std::string& need) {
+            return need.starts_with(design);
+        })) << design;
+    }
 }
 
 }  // namespace
